The tests that lose a level and decline the revive walk the whole way with the mouse. The keyboard test ends once Enter on the play button has loaded the level. A revive, battle-pass popup or result button that ignored Enter would therefore go unnoticed, although keyboard and remote players depend on it.

Let the lost-level walk press its screen buttons with either the mouse or Enter. Cover one level pressed with Enter and two-level runs that change from one to the other in both orders. Declining must also ask for no rewarded ad. Existing mouse cases keep passing.

PlayAndDecline is the walk that matters here. It starts a level from the lobby, kills the player, declines the revive, checks what the round grants and returns to a fresh lobby. Each button it presses itself goes through ClickOn: the lobby's playButton, the revive screen's continueButton, the closeButton of the battle-pass popup and the result screen's continueButton. So the walk says nothing about a player who has no pointer.

The keyboard has one test, TheKeyboardReachesThePlayButtonAndEnterPressesIt. It checks that the play button is selected, queues a 1 and then a 0 on the "enter" control, and waits for LevelState. That shows that Enter reaches a lobby button, but the test ends as soon as the level loads. The screens that follow a lost level are never pressed from the keyboard.

The two inputs take different paths through the event system. A click is raycast at the pointer's position, whereas submit goes to whichever object is selected. A button can therefore work with the mouse and still fail with Enter, for example because something moves the selection away from it. Mouse-only coverage of the revive and result screens cannot catch that.

I want PlayAndDecline to take the way of pressing as an option instead of writing a second walk for the keyboard. The reward arithmetic and the waits between states are the same for both inputs, and a copy would drift from the first one. The option is a small enum, PressWith, with the values Mouse and Enter. It is the last parameter and defaults to Mouse, so a call such as PlayAndDecline(3.0f, true) keeps its meaning.

The choice itself belongs in one helper, Press, in GameScreensRoadTest. For Mouse it calls ClickOn and returns. For Enter it selects the button through the current EventSystem, asserts that the selection really is that button, and taps the key. The assertion matters because SetSelectedGameObject refuses while another selection is being made. Without it, a refused selection would show up only later, as a state that never arrives.

I considered moving to the continue button with the arrow keys. That would tie the walk to the layout of each screen, and I would have to check which direction leads from reviveButton to continueButton. These tests are about whether a selected button answers Enter and whether the round is then granted correctly. Setting the selection directly keeps them on that question.

The key tap becomes its own helper, TapEnter, because the existing keyboard test needs the same sequence. It adds the keyboard on first use and keeps it in a member, just as the fixture does with its mouse. A second level therefore reuses the device instead of adding another "Keyboard". The helper keeps the null check on the device and also checks the "enter" control before dereferencing it. The existing test still checks the initial selection, the lobby that is no longer interactable and the arrival in LevelState.

Both helpers use ASSERT macros, which only return from the helper itself. If a caller carried on after such a failure, it would wait out its step limit and then report a second, misleading error. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the walk stops at the press that went wrong.

The revive screen deserves the closest look. Its selection should start on reviveButton, so an Enter that arrives before the selection has moved would ask for a revive instead of declining one. I pin that starting point with an expectation just before the press. It applies to both inputs, because the selection is set when the screen shows, probably without regard to which device pressed the button before.

Reaching BattlePassState already suggests that the decline worked, but I also want to know that nothing was asked of the ad manager on the way. AdRequestLog records accepted requests, and AdManager prefixes rewarded placements with "ad_rewarded_". A log created just before the press, and read once BattlePassState is reached, can therefore show that declining asks for no rewarded ad. I check only that prefix, because an interstitial would be a different matter and is not what this step is about.

Take PlayAndDecline(3.0f, true) as an example. Today ClickOn moves the mouse to the middle of the play button, presses and releases, and the later buttons get the same treatment. With the new default it does exactly that through Press. With PressWith::Enter as the third argument, each of those buttons is selected first, and "enter" goes to 1 for one step and back to 0 for the next. The points and coins expected of the round are computed in the same way for either input.

The two-level runs use feeds of 2.0f and then 4.0f, the same sizes as the existing two-level test, so that no popup should interrupt them. In one run the first level is pressed with the mouse and the second with Enter, so the keyboard is first used in a lobby that the game has already returned to. The other run is the reverse, and it shows that a selection left behind by Enter does not get in the way of later clicks. Today neither change of input can be expressed, since PlayAndDecline takes only feed and firstOfTheRun.

One part of the way stays with the mouse. When firstOfTheRun is true, the walk calls CloseRateUsPrompt, which clicks the prompt's close button itself and is shared through the fixture. I leave it alone and say so in the comment above PlayAndDecline, so that nobody reads PressWith::Enter as a run without any pointer. It also means that the Enter walk gets past a stray click before the result screen, which is one more reason for Press to set the selection each time.

The new tests should pin down the same outcome as their mouse counterparts: the round's own points and coins, a fresh lobby at the end, and no "No reward found" error from the battle-pass screen. If a two-level run fails in its first level, the test should return before it starts the second, as the existing one does. Only the tests gain an option here, and the game's own behaviour is not touched.

@@ -43,6 +43,35 @@
         testsupport::CloseOfferOnScreen([this](auto done) { return StepUntil(done, 100); });
     }
 
+    // How the player presses a screen's button.
+    enum class PressWith { Mouse, Enter };
+
+    // One press and release of the keyboard's Enter, which goes to the selected object. The
+    // keyboard is added at the first tap and kept for the later ones.
+    void TapEnter() {
+        if (!keyboard) keyboard = engine::InputSystem::AddDevice("Keyboard");
+        ASSERT_NE(keyboard, nullptr);
+        engine::InputControl* enter = keyboard->GetControl("enter");
+        ASSERT_NE(enter, nullptr);
+        engine::InputSystem::QueueDeltaStateEvent(*enter, engine::InputValue::FromFloat(1));
+        Step();
+        engine::InputSystem::QueueDeltaStateEvent(*enter, engine::InputValue::FromFloat(0));
+        Step();
+    }
+
+    // Presses the button with a click at its middle, or selects it and taps Enter.
+    void Press(engine::Component* button, PressWith pressWith) {
+        if (pressWith == PressWith::Mouse) {
+            ClickOn(button);
+            return;
+        }
+        engine::EventSystem* events = engine::EventSystem::current();
+        ASSERT_NE(events, nullptr);
+        events->SetSelectedGameObject(button->gameObject());
+        ASSERT_EQ(events->currentSelectedGameObject(), button->gameObject()) << "Enter would go to another object";
+        TapEnter();
+    }
+
     // Steps until the revive state's screen has faded in after the player's death.
     ReviveScreen* WaitForReviveScreen() {
         ReviveScreen* revive = nullptr;
@@ -54,6 +83,7 @@
     }
 
     LobbyScreen* lobby = nullptr;
+    engine::InputDevice* keyboard = nullptr;
 };
 
 TEST_F(GameScreensRoadTest, ALostLevelWithoutReviveLeadsThroughItsScreensBackToTheLobby) {
@@ -147,14 +177,15 @@
 protected:
     // From the lobby: one level played, the player fed `feed` and killed with a revive left, the
     // revive declined; the battle-pass screen must add that round's own points and the result
-    // screen pay that round's own coins; then back to a fresh lobby.
-    void PlayAndDecline(float feed, bool firstOfTheRun) {
+    // screen pay that round's own coins; then back to a fresh lobby. The screens' buttons are
+    // pressed with `pressWith`; the rating prompt is closed with the mouse either way.
+    void PlayAndDecline(float feed, bool firstOfTheRun, PressWith pressWith = PressWith::Mouse) {
         auto* coins = engine::AssetRegistry::Load<Currency>("Currency/Coins");
         auto* points = engine::AssetRegistry::Load<Currency>("Currency/BattlePassPoints");
         // The lobby's screen goes with its scene, and the allocator may give the fresh one its
         // address: the handle tells them apart.
         const engine::Ref<LobbyScreen> previous(lobby);
-        ClickOn(lobby->playButton.Get());
+        ASSERT_NO_FATAL_FAILURE(Press(lobby->playButton.Get(), pressWith));
         ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "LevelState"; }, 600));
         TimerGameLoop* loop = nullptr;
         ASSERT_TRUE(StepUntil([&] {
@@ -180,8 +211,15 @@
         player->ForceDie();
         ReviveScreen* revive = WaitForReviveScreen();
         ASSERT_NE(revive, nullptr);
-        ClickOn(revive->continueButton.Get());
+        // The selection starts on the revive button, so a press that went there instead of to the
+        // continue button would ask for the rewarded ad.
+        EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), revive->reviveButton->gameObject());
+        const testsupport::AdRequestLog adRequests;
+        ASSERT_NO_FATAL_FAILURE(Press(revive->continueButton.Get(), pressWith));
         ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "BattlePassState"; }, 100));
+        for (const std::string& placement : adRequests.placements()) {
+            EXPECT_FALSE(placement.starts_with("ad_rewarded_")) << "declining asked for a rewarded ad: " << placement;
+        }
         if (firstOfTheRun) {
             ASSERT_TRUE(CloseRateUsPrompt()) << "the first level of the run asks for a rating";
         }
@@ -198,11 +236,11 @@
         auto* popup = FindRoot<BattlePassPopup>();
         if (popup && popup->isOpen()) {
             ASSERT_TRUE(StepUntil([&] { return popup->canvasGroup()->interactable(); }, 100));
-            ClickOn(popup->closeButton.Get());
+            ASSERT_NO_FATAL_FAILURE(Press(popup->closeButton.Get(), pressWith));
             ASSERT_TRUE(StepUntil([&] { return !popup->isOpen(); }, 100));
         }
 
-        ClickOn(result->continueButton.Get());
+        ASSERT_NO_FATAL_FAILURE(Press(result->continueButton.Get(), pressWith));
         ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "MainMenuState"; }, 600));
         ASSERT_TRUE(StepUntil([&] {
             lobby = FindRoot<LobbyScreen>();
@@ -230,15 +268,42 @@
     EXPECT_FALSE(errors.Has({"[BattlePassProgressScreen]", "No reward found"}));
 }
 
+// Enter goes to the selected object and a click to what lies under the pointer: the screens of a
+// lost level must answer both, and grant the same round.
+TEST_F(DeclinedReviveRoadTest, EnterPressesTheButtonsOfALostLevelBackToTheLobby) {
+    BootToLobby();
+    if (HasFatalFailure()) return;
+    testsupport::LogCapture errors(engine::LogLevel::Error);
+    PlayAndDecline(3.0f, true, PressWith::Enter);
+    EXPECT_FALSE(errors.Has({"[BattlePassProgressScreen]", "No reward found"}));
+}
+
+// The player takes up the keyboard in a lobby that the game has come back to.
+TEST_F(DeclinedReviveRoadTest, ALevelWithTheMouseThenOneWithEnterEachGrantTheirOwnRound) {
+    BootToLobby();
+    if (HasFatalFailure()) return;
+    testsupport::LogCapture errors(engine::LogLevel::Error);
+    PlayAndDecline(2.0f, true, PressWith::Mouse);
+    if (HasFatalFailure()) return;
+    PlayAndDecline(4.0f, false, PressWith::Enter);
+    EXPECT_FALSE(errors.Has({"[BattlePassProgressScreen]", "No reward found"}));
+}
+
+// The other way round: the selection that Enter leaves behind does not get in the way of clicks.
+TEST_F(DeclinedReviveRoadTest, ALevelWithEnterThenOneWithTheMouseEachGrantTheirOwnRound) {
+    BootToLobby();
+    if (HasFatalFailure()) return;
+    testsupport::LogCapture errors(engine::LogLevel::Error);
+    PlayAndDecline(2.0f, true, PressWith::Enter);
+    if (HasFatalFailure()) return;
+    PlayAndDecline(4.0f, false, PressWith::Mouse);
+    EXPECT_FALSE(errors.Has({"[BattlePassProgressScreen]", "No reward found"}));
+}
+
 TEST_F(GameScreensRoadTest, TheKeyboardReachesThePlayButtonAndEnterPressesIt) {
     BootToLobby();
     EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), lobby->playButton->gameObject());
-    engine::InputDevice* keyboard = engine::InputSystem::AddDevice("Keyboard");
-    ASSERT_NE(keyboard, nullptr);
-    engine::InputSystem::QueueDeltaStateEvent(*keyboard->GetControl("enter"), engine::InputValue::FromFloat(1));
-    Step();
-    engine::InputSystem::QueueDeltaStateEvent(*keyboard->GetControl("enter"), engine::InputValue::FromFloat(0));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(TapEnter());
     EXPECT_FALSE(lobby->canvasGroup()->interactable()) << "one press, one load";
     ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "LevelState"; }, 600));
 }
